When audcap.dll does not load or unload in the DLL entry tests, the reports do not say why. They give at most "LoadLibrary failed", and the result of the FreeLibrary call made on the loader thread is dropped altogether. A failed load in the fixture that installs the virtual card also sets off follow-on failures that hide the first one. Failed loads and unloads should report the system's error code and text, as should a missing install export. The threaded unload should be checked for success, and a failed load should be reported once by that fixture.

The tests here depend on LoadLibrary and FreeLibrary, and both can fail for quite different reasons: the file is missing, a dependency is missing, or DllMain refuses the attach. Windows tells the last of these from the other two through GetLastError, but the present lines never read it. The threaded test says only "LoadLibrary failed", and CLoadedDll and the ordinals test stream no message at all, so the report shows a null handle and nothing more. Someone reading such a log has to reproduce the failure before starting to diagnose it.

CLoaderThread has a further problem, because the last error belongs to the thread that made the call. Run calls LoadLibraryA on its own thread, so calling GetLastError in the test body would read the main thread's value, which has nothing to do with the failed load. The code therefore has to be captured inside Run, directly after the call, and carried over to the test. That is why the class needs a new member and not just a longer message in the test.

The unload branch of Run is weaker still, since it discards the result of FreeLibrary. If that call fails, the thread still sets its event and DoneWithin returns true. The failure then shows only indirectly, through the 300 ms look and its text "the DLL detached while the init mutex was held", and through the later GetModuleHandleA check and its text "the DLL is still loaded". That text fits a failed FreeLibrary and a leftover reference equally well. Storing the result and expecting it to be true separates the two cases.

I store the result as a bool next to the error code, and I do not treat a zero error code as success. Win32 functions generally leave the last error alone when they succeed, so after a good call it may hold an old value. The code is therefore read only for the message of a check that has already failed, and the comment on the accessor says so. Both members are atomic, like m_hLoaded beside them, and both are written before SetEvent. A test that has seen DoneWithin return true therefore reads the final values.

In CLoadedDll a failed load currently does not stop the constructor. It goes on to look up InstallVirtualCard with a null module handle, which is meaningless, and the destructor later passes the same null handle to FreeLibrary inside an EXPECT_TRUE. One cause can thus give three failures, and only the first is useful. Returning from the constructor after the load failure and skipping the unload when there is no handle leaves the one report that matters. No check is lost, because the failed load has already failed the test.

A constructor cannot use the ASSERT macros, because they return a value-less result that gtest does not support there, so EXPECT_NE followed by a plain return is the fitting form. The test bodies still run after the constructor returns early, and they do their own lookups through the handle. They probably stop at their own null checks on the function pointers; I leave them as they are, since the load error is already first in the log.

For the text I want one small function that takes a code and returns the number, followed by the system's description when there is one. Taking the code as a parameter, and not calling GetLastError inside, matters for two reasons: the loader thread's code comes from another thread, and gtest builds its own failure message before the streamed part is evaluated, which could disturb the last error. For the same reason each caller but the threaded test reads GetLastError into a local right after the call. The function trims the line break that FormatMessageA puts at the end, and it falls back to the bare number when the system has no text.

Take a DLL path that does not exist, for which LoadLibraryA gives code 126. Today the threaded test prints "LoadLibrary failed" after the null handle. With the change it prints "LoadLibrary failed: error 126: " and the system's description, whose wording depends on the system and its language. If DllMain returned FALSE the code would be 1114 instead, so the two situations can be told apart at a glance.

For the unload, suppose FreeLibrary rejects the handle with code 6. Today Run ignores that and the only evidence is the 300 ms look's "the DLL detached while the init mutex was held" and, provided the module is in fact still there, "the DLL is still loaded". With the change the test also reports "FreeLibrary failed: error 6: " with its description. On a sound build FreeLibrary has to succeed already, because the very next check expects the module to be gone, so the new expectation asks nothing that the test does not imply.

The remaining places are small. The install export gets the lookup error, and the install call itself gets a message naming the device, because it returns a plain bool and sets no documented error code. The ordinals test gets the same treatment for its load and its unload. The 300 ms looks, the long bound and the compared values stay as they are. The one new check is the threaded unload's result; the rest is better reporting, so no separate test is needed.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 
 #include "audcap/audcap.h"
 #include "audcap/virtual_card.h"
@@ -29,6 +30,24 @@
 F Export(HMODULE hDll, WORD wOrdinal)
 {
     return Export<F>(hDll, MAKEINTRESOURCEA(wOrdinal));
+}
+
+// A system error code with the system's text for it, for the messages of failed checks. Callers
+// read GetLastError right after the call that failed, before a check can disturb it.
+std::string ErrorText(DWORD dwError)
+{
+    std::string strText = "error " + std::to_string(dwError);
+    char szSystem[256] = "";
+    DWORD dwLength = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError, 0,
+                                    szSystem, sizeof(szSystem), nullptr);
+    // The system ends its texts with a line break.
+    while (dwLength > 0 && (szSystem[dwLength - 1] == '\n' || szSystem[dwLength - 1] == '\r')) {
+        --dwLength;
+    }
+    if (dwLength > 0) {
+        strText.append(": ").append(szSystem, dwLength);
+    }
+    return strText;
 }
 
 // Holds the init mutex as another process loading the library would. The name is the system's
@@ -82,22 +101,28 @@
 
     bool DoneWithin(DWORD dwMilliseconds) { return WaitForSingleObject(m_hDone, dwMilliseconds) == WAIT_OBJECT_0; }
     HMODULE Loaded() const { return m_hLoaded; }
+    bool Freed() const { return m_bFreed; }
+    // The thread's last error after its call; it means something only when the call failed.
+    DWORD Error() const { return m_dwError; }
 
 private:
     static DWORD WINAPI Run(void* pThis)
     {
         auto* p = static_cast<CLoaderThread*>(pThis);
         if (p->m_hToFree != nullptr) {
-            FreeLibrary(p->m_hToFree);
+            p->m_bFreed = FreeLibrary(p->m_hToFree) != FALSE;
         } else {
             p->m_hLoaded = LoadLibraryA(AUDCAP_DLL_PATH);
         }
+        p->m_dwError = GetLastError();
         SetEvent(p->m_hDone);
         return 0;
     }
 
     HMODULE m_hToFree;
     std::atomic<HMODULE> m_hLoaded{nullptr};
+    std::atomic<bool> m_bFreed{false};
+    std::atomic<DWORD> m_dwError{0};
     HANDLE m_hDone = nullptr;
     HANDLE m_hThread = nullptr;
 };
@@ -113,7 +138,7 @@
         holder.Release();
         ASSERT_TRUE(loader.DoneWithin(audcap_test::GENEROUS_MS));
         hDll = loader.Loaded();
-        ASSERT_NE(hDll, nullptr) << "LoadLibrary failed";
+        ASSERT_NE(hDll, nullptr) << "LoadLibrary failed: " << ErrorText(loader.Error());
     }
     {
         CInitMutexHolder holder;
@@ -121,6 +146,7 @@
         EXPECT_FALSE(unloader.DoneWithin(300)) << "the DLL detached while the init mutex was held";
         holder.Release();
         ASSERT_TRUE(unloader.DoneWithin(audcap_test::GENEROUS_MS));
+        EXPECT_TRUE(unloader.Freed()) << "FreeLibrary failed: " << ErrorText(unloader.Error());
     }
     EXPECT_EQ(GetModuleHandleA("audcap.dll"), nullptr) << "the DLL is still loaded";
 }
@@ -131,16 +157,29 @@
 public:
     CLoadedDll() : m_hDll(LoadLibraryA(AUDCAP_DLL_PATH))
     {
-        EXPECT_NE(m_hDll, nullptr);
+        const DWORD dwLoadError = GetLastError();
+        EXPECT_NE(m_hDll, nullptr) << "LoadLibrary failed: " << ErrorText(dwLoadError);
+        if (m_hDll == nullptr) {
+            return;  // reported; there is no module to look the function up in
+        }
         const auto pfnInstall = Export<decltype(&audcap::InstallVirtualCard)>(
             m_hDll, "_ZN6audcap18InstallVirtualCardERKNS_17VirtualCardConfigERKNSt7__cxx1112basic_stringIcSt11char_"
                     "traitsIcESaIcEEE");
-        EXPECT_NE(pfnInstall, nullptr);
+        const DWORD dwLookupError = GetLastError();
+        EXPECT_NE(pfnInstall, nullptr) << "InstallVirtualCard not found: " << ErrorText(dwLookupError);
         if (pfnInstall != nullptr) {
-            EXPECT_TRUE(pfnInstall(audcap::VirtualCardConfig{}, AUD_DEVICE_NAME));
-        }
-    }
-    ~CLoadedDll() { EXPECT_TRUE(FreeLibrary(m_hDll)); }
+            EXPECT_TRUE(pfnInstall(audcap::VirtualCardConfig{}, AUD_DEVICE_NAME))
+                << "no virtual card installed under " << AUD_DEVICE_NAME;
+        }
+    }
+    ~CLoadedDll()
+    {
+        if (m_hDll != nullptr) {
+            const BOOL bFreed = FreeLibrary(m_hDll);
+            const DWORD dwFreeError = GetLastError();
+            EXPECT_TRUE(bFreed) << "FreeLibrary failed: " << ErrorText(dwFreeError);
+        }
+    }
     CLoadedDll(const CLoadedDll&) = delete;
     CLoadedDll& operator=(const CLoadedDll&) = delete;
 
@@ -174,7 +213,8 @@
 TEST(DllEntryTest, OrdinalsAndNamesReachTheSameFunctions)
 {
     const HMODULE hDll = LoadLibraryA(AUDCAP_DLL_PATH);
-    ASSERT_NE(hDll, nullptr);
+    const DWORD dwLoadError = GetLastError();
+    ASSERT_NE(hDll, nullptr) << "LoadLibrary failed: " << ErrorText(dwLoadError);
     const EXPORT_CASE cases[] = {{"AudSetup", 1},          {"_Aud5GetMultiAudioAdjusts@8", 6},
                                  {"AudGetErrorCode", 69},  {"_Aud5SetMultiAudioProperties@8", 19},
                                  {"Aud3Control", 101},     {"Aud3ReleaseAudio", 123},
@@ -187,7 +227,9 @@
     // Undecorated names of the decorated exports are not exported.
     EXPECT_EQ(GetProcAddress(hDll, "Aud5QueryData"), nullptr);
     EXPECT_EQ(GetProcAddress(hDll, "Aud3Setup@0"), nullptr);
-    EXPECT_TRUE(FreeLibrary(hDll));
+    const BOOL bFreed = FreeLibrary(hDll);
+    const DWORD dwFreeError = GetLastError();
+    EXPECT_TRUE(bFreed) << "FreeLibrary failed: " << ErrorText(dwFreeError);
 }
 
 // A convention that differed from the header's would move the stack pointer on every call; many
